The two fixtures in the AWS service tests, AwsServiceTest and AwsServiceRecordedTest, each spell out the same root, service and setup, and the copies have already drifted: only the loopback one stops when its base setup fails. State that setup once, so that both fixtures behave alike and a later change cannot miss one. Fixture names and the existing tests stay as they are.

AwsServiceTest and AwsServiceRecordedTest do the same job on different bases. Each calls its base SetUp, builds root_ from *session_, takes service_ from root_->CloudProviderAWS(), and declares the same two members in the same order. The only intended difference is the base class: LoopbackServiceTest talks to a loopback server, while RecordingServiceTest talks to a recording transport. Because the shared part is written twice, the copies have diverged. The loopback fixture returns early on HasFatalFailure() and explains why the members are declared in that order, whereas the recording fixture does neither.

The missing check does no harm today, since RecordingServiceTest::SetUp contains no fatal assertion. It would matter as soon as one appeared there. Suppose a base SetUp fails an ASSERT and leaves session_ null. In the loopback fixture, HasFatalFailure() is true and SetUp returns before touching the session. In the present recording fixture, the next statement dereferences the null session_, which is undefined behaviour and probably a crash instead of a readable failure. With one shared SetUp, both fixtures return at the check. In the normal case, session_ is set and no failure is recorded, so both go on to build root_ and service_ exactly as they do now.

I make the fixture a class template over its base, AwsServiceFixture<Base>, and turn the two existing names into aliases of its two instantiations. A free function that builds the pair would still leave two SetUp overrides and two sets of members, which is most of the duplication. Moving root_ and service_ into the bases would be wrong, because those are general helpers for service tests and should not know about this particular service. The bases also have different members, api_ on one and transport_ on the other, so the base class is the natural parameter.

The template brings one language detail. Base is a dependent type, so an unqualified session_ or HasFatalFailure() would not be looked up in it. I write this->session_ and Base::HasFatalFailure(), and a short comment explains the first, since it looks odd to anyone used to plain fixtures. The test bodies need no such qualification, because TEST_F derives an ordinary class from a concrete instantiation. TEST_F also accepts an alias as its fixture and takes the suite name from the text it is given, so the suites keep their names and any filters on them still match. The two instantiations are distinct types, so the suites remain separate.

The declaration order has to survive: root_ comes before service_, so service_ is destroyed first. That order and its comment now cover both fixtures. The remark about accountId=act-1 holds for both as well, because each base configures that account in its session. I add no new test, since the existing tests already run through both instantiations and a mistake in the shared setup would show up there.

@@ -34,18 +34,21 @@
 using OperationCase = servicetest::OperationCase<Service>;
 using servicetest::Written;
 
-// Gives each test its own root and AWS service over the loopback API. No call in these tests
-// passes an account, yet the expected URIs carry accountId=act-1, so that parameter comes from the
-// configuration in session_, not from an operation's input.
-class AwsServiceTest : public servicetest::LoopbackServiceTest {
+// Gives each test its own root and AWS service on the session that Base sets up, be it over the
+// loopback API or over a recording transport. No call in these tests passes an account, yet the
+// expected URIs carry accountId=act-1, so that parameter comes from the configuration in session_,
+// not from an operation's input.
+template <class Base>
+class AwsServiceFixture : public Base {
  protected:
   void SetUp() override {
-    LoopbackServiceTest::SetUp();
+    Base::SetUp();
     // A fatal assertion in the base SetUp returns only from that function, not from this one.
     // Without this check the lines below would go on to dereference a session_ that may never have
     // been set.
-    if (HasFatalFailure()) return;
-    root_ = vandrell::New(*session_);
+    if (Base::HasFatalFailure()) return;
+    // Base is a template parameter, so its members are not found without the this->.
+    root_ = vandrell::New(*this->session_);
     service_ = root_->CloudProviderAWS();
   }
 
@@ -54,6 +57,8 @@
   std::unique_ptr<vandrell::Service> root_;
   std::shared_ptr<Service> service_;
 };
+
+using AwsServiceTest = AwsServiceFixture<servicetest::LoopbackServiceTest>;
 
 // Each row holds the name, the call, the method, the path, the full URI with its sorted query, the
 // body (std::nullopt where none is sent), the items of the 200 answer and the output written back
@@ -482,17 +487,7 @@
 
 // GetGroupEvents sends its input as the body of a GET, which the loopback
 // server does not read; its requests are checked on a recording transport.
-class AwsServiceRecordedTest : public servicetest::RecordingServiceTest {
- protected:
-  void SetUp() override {
-    RecordingServiceTest::SetUp();
-    root_ = vandrell::New(*session_);
-    service_ = root_->CloudProviderAWS();
-  }
-
-  std::unique_ptr<vandrell::Service> root_;
-  std::shared_ptr<Service> service_;
-};
+using AwsServiceRecordedTest = AwsServiceFixture<servicetest::RecordingServiceTest>;
 
 TEST_F(AwsServiceRecordedTest, GetGroupEventsSendsItsInputAsTheBodyOfAGet) {
   struct Case {
